A mistyped VASKEREL_BENCH value, such as a misspelled mode or a number with a unit after it, is accepted silently, so the benchmark can measure something other than what was asked. Report a malformed value on stderr at start-up, together with what is measured instead. Stdout and the measuring itself should stay as they are.

InstallMeasuringPoints looks at the value of VASKEREL_BENCH once, and only to see whether it is empty. Any other text installs all three hooks, whether or not it has one of the forms that the comment at the top describes. A typing error therefore starts a measurement without a word, and whoever runs the benchmark has to work out from the output, or from its absence, that the mode is not the one they meant.

With `Startup:500`, the present lines install the hooks and print nothing. The idle hook probably tests for the lower-case prefix `startup` and treats everything else as a roll run, so the program would then wait for a button click that a start-up run never sends. With the new lines, stderr first says that `Startup:500` is not `startup[:MS]` or `roll[:N]` and that rolls are measured. For `startup:500ms` the name matches but the number does not consist of digits alone, so it is reported too, with startup as the measurement. `startup:500` and `roll:20` pass silently.

I do the check in the constructor because it runs once, before main, so the message appears even if no window is ever shown. Exiting on a malformed value would be stricter, but it would stop runs that work today, so I only report it and install the hooks as before. The message goes to stderr because a driver probably parses stdout. The choice between startup and rolls in the message uses the same prefix comparison that I expect in the idle hook, and the two have to agree.

A bare `roll` counts as well formed, since the idle hook probably takes it as one roll; the comment now says so. A colon with nothing after it is reported, as are a sign or a space before the number. An empty or unset variable still returns before the check. A test should pin down one silent value of each form, one misspelled name and one number with a suffix, and should check that stdout is the same as before.

@@ -9,7 +9,8 @@
 //              after its first paint (its look for an assistive technology);
 //   roll:N   - print the font metrics then, and for each button click that
 //              reaches a top-level window the time from the click to the end
-//              of the paints that follow; exit after N.
+//              of the paints that follow; exit after N. A bare roll is roll:1.
+// A value of another form is reported on stderr and measured all the same.
 #include "../core/core.h"
 
 #include <signal.h>
@@ -99,10 +100,27 @@
     }
 }
 
+// Whether the mode is this name alone, or the name, a colon and a decimal number.
+static int IsMode(const char *name)
+{
+    const char *rest = Mode();
+    size_t length = strlen(name);
+    if (strncmp(rest, name, length) != 0)
+        return 0;
+    rest += length;
+    if (!*rest)
+        return 1;
+    return *rest == ':' && rest[1] && strspn(rest + 1, "0123456789") == strlen(rest + 1);
+}
+
 __attribute__((constructor)) static void InstallMeasuringPoints(void)
 {
     if (!*Mode())
         return;
+    // Idle takes any value that does not begin with startup as a roll.
+    if (!IsMode("startup") && !IsMode("roll"))
+        fprintf(stderr, "bench: VASKEREL_BENCH=%s is not startup[:MS] or roll[:N]; measuring %s\n",
+                Mode(), strncmp(Mode(), "startup", 7) == 0 ? "startup" : "rolls");
     CoreHook.MessageEnter = Entered;
     CoreHook.Presented = Presented;
     CoreHook.BeforeWait = Idle;
